When a left press lands where there is no cell, the control is told column and row -1. The other left and right button handlers do not settle what "no cell" means: they carry on with whatever column, row and rectangle the failed lookup left behind. On a left release, the cell type's area is even worked out from those values. Hosts should get one answer for a press, release or double click off the cells: column -1, row -1 and an empty rectangle. The popup menu should get the same column and row, and the type's area should stay empty.

The mouse button handlers all ask `GetCellFromPoint` which cell lies under the pointer, and that lookup can fail, because the pointer can be beyond the last column or row. `OnLButtonDown` handles the failure deliberately: its else branch sets `col` and `row` to -1, and its comment says that such a press is reported with an empty rectangle. The other button handlers have no such branch.

`OnLButtonUp` and `OnRButtonDown` test the result but do nothing when the lookup fails. `OnLButtonDblClk` and `OnRButtonUp` drop the result altogether. In all four, `col` and `row` are declared without an initial value and are then passed to the notification. What the host receives therefore depends on what `GetCellFromPoint` writes when it fails, and none of these handlers checks that.

Whether the lookup always writes -1 to both on failure still has to be checked, and the handlers should not need to know. Suppose it wrote only the part it could work out, say column 2 and row -1 for a point below the last row. A double click there would be reported as (2, -1), which in this control's numbering is the top heading of column 2. A left press on the same point is reported as (-1, -1). If the lookup wrote nothing at all, the handlers would pass on indeterminate values.

Even the careful handler has a small hole. The else branch in `OnLButtonDown` resets the column and row but not `rect`, so the promise of an empty rectangle holds only if the failed lookup leaves `rect` alone. Since the comment already states the intended contract, I take it as the rule for every button handler and make the code guarantee it.

The left release has a second problem. After a failed lookup it still calls `TypeArea(col, row, rect)`, and that function reads the cell to find its border. In this control -1 and -1 do not mean "nothing" to `GetCell`: both being -1 is the corner between the headings. So the border of the corner cell is probably taken off a rectangle that belongs to no cell.

With values: take a release at a point off the cells, and assume the lookup sets -1 for both and leaves the rectangle at (0, 0, 0, 0). If the corner's border takes one pixel from each side, the present code hands the type an area of (1, 1, -1, -1), which is inside out, with a width and a height of -2. With the new code `TypeArea` returns (0, 0, 0, 0) unchanged, and the control is told column -1, row -1 and the same empty rectangle.

I put the rule in one place, a small `PointedCell` structure and a `CellAt` function in an unnamed namespace. `CellAt` performs the lookup, records in `found` whether it succeeded, and on failure replaces the whole structure with a default one, whose column and row are -1 and whose rectangle is empty. Replacing the whole structure matters, because a failed lookup may have filled in some of the fields before it gave up.

The alternative that the code itself suggests is to copy the else branch of `OnLButtonDown` into the other four handlers. That would repeat the same assignments five times, and the copies would have to include the rectangle, which the existing branch already forgets. Initialising `col` and `row` to -1 at their declarations is shorter, but it does not help when the lookup writes a partial answer. A free function also fits better than a new member, since it needs only the control's public `GetCellFromPoint` and leaves the class declaration alone.

In `TypeArea` I add a test for a negative column or row ahead of the read, and return the rectangle as it came. The test belongs there and not in `OnLButtonUp`, because it is `TypeArea` that gives the pair a meaning by passing it to `GetCell`. For a real cell both numbers are 0 or more, so the border is taken off as before. A cell that `GetCell` refuses needs no extra branch: it leaves the fresh cell as it is, so the border used is that of a fresh cell.

I keep the type in the path of a left release off the cells. A type that took the press has to hear that the button came up, wherever the pointer is by then, or it could go on showing a pressed button. The order also stays: the tracker is taken out of `m_tracker` before the lookup, the type is asked first, and the control is notified with the type's result. Only the values that go with a missing cell become definite.

The double click tests `col >= 0` today as a stand-in for a successful lookup. I replace that with `at.found`, which says directly what is meant and does not depend on the contents of a failed result. The comparison with the current column and row stays, so a double click on the current cell still reaches its type, and any other is only reported, with `processed` at 0.

On the right button, the popup menu is the part that is easy to miss. `OnRButtonDown` passes the same column and row to `ShowPopupMenu` after the notification, and they probably reach the host again with the menu's own notifications. The menu is still offered off the cells, as it is now, but it gets -1 and -1 there, in agreement with the `OnRClicked` call just before it.

When the lookup succeeds, the handlers do what they do today. The press still moves the current cell and then reads the rectangle again through `GetCellRect`, since the move may have shifted the view. The fields of `at` simply take the place of the three local variables. Hosts that already expect -1 see no difference; a host notices a change only where a failed lookup left something else behind.

A test should use a grid whose cells do not fill the window and send each button message to a point beyond the last column and the last row. A left press, a left release after a press on a cell, a double click, and a right press and release should each be reported with column -1, row -1 and an empty rectangle. For the left release, a recording type that takes the press should also receive exactly (0, 0, 0, 0) as its area, with a corner cell that has a border, so that the border's influence would show. A companion case on an ordinary cell with a border should confirm that its type still gets the area without that border.

@@ -81,6 +81,28 @@
     m_ctrl->OnCharDown(&key, processed);
 }
 
+namespace {
+
+// The cell under the pointer as the button handlers report it. Where there is none, column and row are -1 and the
+// rectangle is empty.
+struct PointedCell {
+    int col = -1;
+    long row = -1;
+    RECT rect{};
+    bool found = false;
+};
+
+PointedCell CellAt(CUGCtrl *ctrl, const POINT &point) {
+    PointedCell at;
+    at.found = ctrl->GetCellFromPoint(point.x, point.y, &at.col, &at.row, &at.rect) == GRID_SUCCESS;
+    // A failed lookup may have filled in a part of its results; none of that goes on to the host.
+    if (!at.found)
+        at = PointedCell();
+    return at;
+}
+
+} // namespace
+
 // The cell that the mouse names becomes current without the view scrolling under the pointer.
 void CUGGrid::GoByMouse(int moveType, int col, long row) {
     const CUGValueScope<int> type(&m_GI->m_moveType, moveType);
@@ -91,6 +113,10 @@
 
 // What a cell's type paints in, and so what it takes clicks in: the cell without its border.
 RECT CUGGrid::TypeArea(int col, long row, RECT rect) {
+    // Off the cells there is no border to take off. GetCell would read column and row -1 as the corner
+    // between the headings, whose border has nothing to do with this rectangle.
+    if (col < 0 || row < 0)
+        return rect;
     // A fresh cell is read each time, so the border is that of the cell as it is now.
     CUGCell cell;
     m_ctrl->GetCell(col, row, &cell);
@@ -144,20 +170,15 @@
     // Reset for each press, so a tracker or a drag from an earlier press does not carry over.
     m_tracker = nullptr;
     m_dragStarted = false;
-    int col;
-    long row;
-    RECT rect{};
+    PointedCell at = CellAt(m_ctrl, point);
     int processed = 0;
-    if (m_ctrl->GetCellFromPoint(point.x, point.y, &col, &row, &rect) == GRID_SUCCESS) {
-        GoByMouse(UG_MOVED_BY_CLICK, col, row);
-        m_ctrl->GetCellRect(col, row, &rect);
-        processed = PressOnType(col, row, rect, &point);
-    } else {
-        // A press off the cells is reported with column and row -1 and an empty rectangle.
-        col = -1;
-        row = -1;
-    }
-    m_ctrl->OnLClicked(col, row, 1, &rect, &point, processed);
+    if (at.found) {
+        GoByMouse(UG_MOVED_BY_CLICK, at.col, at.row);
+        m_ctrl->GetCellRect(at.col, at.row, &at.rect);
+        processed = PressOnType(at.col, at.row, at.rect, &point);
+    }
+    // A press off the cells is reported with column and row -1 and an empty rectangle.
+    m_ctrl->OnLClicked(at.col, at.row, 1, &at.rect, &point, processed);
     // A drag started by a notification has already ended the press; a button already up ends it at
     // once; otherwise the window holds the mouse until the release.
     if (GetSafeHwnd() == nullptr || m_dragStarted)
@@ -173,24 +194,22 @@
     if (!m_captured)
         return;
     m_captured = false;
-    int col;
-    long row;
-    RECT rect{};
-    int processed = 0;
     CUGCellType *tracker = std::exchange(m_tracker, nullptr);
-    if (m_ctrl->GetCellFromPoint(point.x, point.y, &col, &row, &rect) == GRID_SUCCESS) {
+    PointedCell at = CellAt(m_ctrl, point);
+    if (at.found) {
         // Without a tracker the release moves the current cell to the cell under the pointer; with
         // one, the type owns the release and the current cell stays.
         if (tracker == nullptr)
-            GoByMouse(UG_MOVED_BY_DRAG, col, row);
+            GoByMouse(UG_MOVED_BY_DRAG, at.col, at.row);
         m_ctrl->BringCurrentIntoView();
-        m_ctrl->GetCellRect(col, row, &rect);
-    }
-    // The release goes to the type that took the press, or else to the focused type.
+        m_ctrl->GetCellRect(at.col, at.row, &at.rect);
+    }
+    // The release goes to the type that took the press, or else to the focused type. Off the cells
+    // it goes there too, with an empty area, so that a pressed button comes up.
     CUGCellType *type = tracker != nullptr ? tracker : m_ctrl->FocusedType();
-    RECT area = TypeArea(col, row, rect);
-    processed = type->OnLClicked(col, row, 0, &area, &point);
-    m_ctrl->OnLClicked(col, row, 0, &rect, &point, processed);
+    RECT area = TypeArea(at.col, at.row, at.rect);
+    const int processed = type->OnLClicked(at.col, at.row, 0, &area, &point);
+    m_ctrl->OnLClicked(at.col, at.row, 0, &at.rect, &point, processed);
     // Both fields are already cleared, so the capture change that this causes finds nothing to
     // reset.
     if (GetCapture() == this)
@@ -199,23 +218,20 @@
 
 void CUGGrid::OnLButtonDblClk(UINT, CPoint point) {
     const CUGButtonWatch button;
-    int col;
-    long row;
-    RECT rect{};
+    PointedCell at = CellAt(m_ctrl, point);
     int processed = 0;
-    m_ctrl->GetCellFromPoint(point.x, point.y, &col, &row, &rect);
     // Only a double click on the current cell reaches its type.
-    if (col >= 0 && col == m_ctrl->GetCurrentCol() && row == m_ctrl->GetCurrentRow()) {
+    if (at.found && at.col == m_ctrl->GetCurrentCol() && at.row == m_ctrl->GetCurrentRow()) {
         CUGCellType *type = m_ctrl->FocusedType();
-        RECT area = TypeArea(col, row, rect);
-        processed = type->OnDClicked(col, row, &area, &point);
+        RECT area = TypeArea(at.col, at.row, at.rect);
+        processed = type->OnDClicked(at.col, at.row, &area, &point);
         // A button that was pressed by it is released with the mouse's button.
         if (processed == UGCT_HANDLED && GetSafeHwnd() != nullptr) {
             HoldMouse();
             m_tracker = type;
         }
     }
-    m_ctrl->OnDClicked(col, row, &rect, &point, processed);
+    m_ctrl->OnDClicked(at.col, at.row, &at.rect, &point, processed);
     // The hold taken above is let go at once when the button was already up by the time the
     // handlers returned.
     if (m_captured && button.CameUp())
@@ -228,35 +244,30 @@
     SetFocus();
     if (GetSafeHwnd() == nullptr)
         return;
-    int col;
-    long row;
-    RECT rect{};
+    PointedCell at = CellAt(m_ctrl, point);
     int processed = 0;
-    if (m_ctrl->GetCellFromPoint(point.x, point.y, &col, &row, &rect) == GRID_SUCCESS) {
-        GoByMouse(UG_MOVED_BY_CLICK, col, row);
-        m_ctrl->GetCellRect(col, row, &rect);
-        if (col == m_ctrl->GetCurrentCol() && row == m_ctrl->GetCurrentRow()) {
-            RECT area = TypeArea(col, row, rect);
-            processed = m_ctrl->FocusedType()->OnRClicked(col, row, 1, &area, &point);
-        }
-    }
-    m_ctrl->OnRClicked(col, row, 1, &rect, &point, processed);
+    if (at.found) {
+        GoByMouse(UG_MOVED_BY_CLICK, at.col, at.row);
+        m_ctrl->GetCellRect(at.col, at.row, &at.rect);
+        if (at.col == m_ctrl->GetCurrentCol() && at.row == m_ctrl->GetCurrentRow()) {
+            RECT area = TypeArea(at.col, at.row, at.rect);
+            processed = m_ctrl->FocusedType()->OnRClicked(at.col, at.row, 1, &area, &point);
+        }
+    }
+    m_ctrl->OnRClicked(at.col, at.row, 1, &at.rect, &point, processed);
     // The notification may have destroyed the window.
     if (GetSafeHwnd() == nullptr)
         return;
     // The menu is placed in screen coordinates.
     CPoint screen = point;
     ClientToScreen(&screen);
-    m_ctrl->ShowPopupMenu(col, row, UG_SECTION_GRID, screen);
+    m_ctrl->ShowPopupMenu(at.col, at.row, UG_SECTION_GRID, screen);
 }
 
 void CUGGrid::OnRButtonUp(UINT, CPoint point) {
-    int col;
-    long row;
-    RECT rect{};
-    m_ctrl->GetCellFromPoint(point.x, point.y, &col, &row, &rect);
+    PointedCell at = CellAt(m_ctrl, point);
     // The release is reported wherever it lands, with 0 as the result; no type is asked.
-    m_ctrl->OnRClicked(col, row, 0, &rect, &point, 0);
+    m_ctrl->OnRClicked(at.col, at.row, 0, &at.rect, &point, 0);
 }
 
 void CUGGrid::OnMouseMove(UINT flags, CPoint point) {
